Preparing a flat defocus ignores an interruption of the process's renders. It still lays out the output blocks, prepares the spread table and makes the whole revealed background, although no render wants the result any more. If a stage throws after the blocks are laid out, the frame stays unprepared but keeps blocks that can still serve rows.

Preparation should give up between its stages once renders are interrupted. Whenever it does not finish, because of an interruption, an exception or an empty table area, the frame should end up sharing nothing: no blocks, table rows or revealed background.

Today `prepare()` runs its stages straight through. It makes the plan, works out the table area, lays out the blocks, prepares the table and, when `setup.revealBackground` is set, runs `reveal.prepare`. The only early exit is an empty area. The host does have a signal for a process that is being stopped: `Op::interruptRenders()` sets a flag and `Op::interrupted()` reads it. Nothing in this chain asks for that flag, so an interrupted process still pays for every stage that has not started.

The reveal is where this matters most. It finds the fill for every row of the table's area, so it needs all of those rows up front, whereas the table otherwise computes its rows as the blocks gather them. If several defocuses are chained, each one prepares its own frame, and an interruption that arrives during the first should spare the later ones their reveals.

The second weakness is what an unfinished preparation leaves behind. `blocks.prepare(outputArea, values, threads)` has to come before `table.prepare`, because the gather counts come from the block layout. If `table.prepare` or `reveal.prepare` then throws, `prepared` is still false but the blocks are laid out. The comment on the empty-area exit names the state I want instead: `prepared` false and the blocks empty, so that no block serves a row. A failure in a later stage breaks that rule today, and a plain `return` on interruption after the blocks exist would break it in the same way.

So I treat both as one matter: any way out of `prepare()` that does not reach the end must leave the frame forgotten. `forget()` already means exactly that, since it drops the blocks, the table and the reveal. A small scope guard calls it on destruction whenever `prepared` is still false. The flag is set only at the very end, so it already tells success from failure and the guard needs no mark of its own. The alternative is to call `forget()` at each exit and wrap the stages in a catch-all handler that rethrows. That works too, but everyone who adds a stage would have to remember it.

The opening lines of `prepare()` repeat most of `forget()` but leave the table alone. With an empty area, the table is therefore not told to drop what an earlier opening prepared, and it may keep an edit that reads the reveal which has just been cleared. I call `forget()` there instead, so a preparation starts from the same state that an unfinished one ends in. `setup`, `inputs` and `plan` are not part of that state and keep their values.

I check the flag at three points. The first shares the empty-area exit, after the plan is made. An interrupted frame then still has a plan that matches its `setup`, just as an empty one does. The second comes directly before `reveal.prepare`, so the expensive stage does not start for nothing. The third decides `prepared` itself. An interruption during the reveal may mean that the inputs stopped producing proper rows, and a background made from such rows should not be shared. An interruption that arrives inside `reveal.prepare` still waits for that call to return.

I use `Op::interrupted()` rather than `inputs.image->aborted()`. The second also reports an abort of the image operator by itself, and renders running at once in one process are meant to abort separately. An abort meant for another render should not empty this frame. The price is that an abort of the defocus node alone is not noticed here, because the frame does not know its node. That stays as it is today.

Take an output area of 1920 by 1080 with `revealBackground` on and the interrupt flag raised before `prepare()` is called. At present the blocks are laid out for all 1080 rows, the whole reveal runs and `prepared` becomes true. With the change, `prepare()` returns right after the area is worked out, with `prepared` false and no blocks, and the reveal never starts. Now take the same area with no interruption, but let `reveal.prepare` throw `std::bad_alloc`. At present `prepared` is false while the blocks still cover those 1080 rows. With the change, the same exception reaches the caller, but the blocks, the table and the reveal have been dropped.

Two points need care. The guard's destructor runs during unwinding, and an exception from `forget()` there would terminate the process. `forget()` only asks for blocks over an empty `Box()` and drops things, so this is very unlikely. The reveal's worker threads are also a concern, because the table must not vanish under them. `Thread::wait` rethrows a worker's exception only after every worker has been joined, so the table is probably idle by then. The node should already cope with `prepared` being false, since an empty area produces it today, but I still have to check what it does with rows in an interrupted render.

A test should raise the flag, call `prepare()` on a non-empty area and expect `prepared` false, a block count of zero, no held table rows and an inactive reveal. It needs a process of its own, because `interruptRenders()` only ever raises the flag. A second test should use an input whose rows throw, with the reveal on, and expect the exception to arrive with the frame in that same state. A third should prepare a normal area and then an empty one, and expect no table rows to remain. An uninterrupted preparation that succeeds still sets `prepared` to true and runs the same stages in the same order.

@@ -4,6 +4,9 @@
  * tabulate, and the output blocks give how often each of those rows is gathered. The table takes
  * all three. The revealed background comes last, because it is made from the prepared table and
  * may then edit its rows.
+ *
+ * The chain is given up between its stages once the process's renders are interrupted. However a
+ * preparation fails to finish, the frame ends up forgotten, never half prepared.
  */
 #include "defocus/FlatDefocusFrame.h"
 
@@ -12,6 +15,7 @@
 
 #include "defocus/SliceAccumulators.h"
 #include "defocus/SourceRows.h"
+#include "host/Op.h"
 #include "host/Thread.h"
 
 using namespace DD::Image;
@@ -60,8 +64,26 @@
   return gathers;
 }
 
+// Forgets the frame on the way out of prepare() unless it was marked prepared. A preparation that
+// is interrupted or throws may already have laid out its blocks, and blocks left behind would
+// serve rows from a table or a background that was never finished.
+class ForgetUnlessPrepared {
+ public:
+  explicit ForgetUnlessPrepared(ztFlatDefocusFrame& frame) : frame_(frame) {}
+  ~ForgetUnlessPrepared() {
+    if (!frame_.prepared) frame_.forget();
+  }
+  ForgetUnlessPrepared(const ForgetUnlessPrepared&) = delete;
+  ForgetUnlessPrepared& operator=(const ForgetUnlessPrepared&) = delete;
+
+ private:
+  ztFlatDefocusFrame& frame_;
+};
+
 }  // namespace
 
+// Drops the blocks, the table's rows and the reveal. `setup`, `inputs` and `plan` keep their
+// values: they hold no rows, and the next preparation replaces them.
 void ztFlatDefocusFrame::forget() {
   prepared = false;
   blocks.prepare(Box(), ChannelSet(), 1);
@@ -71,25 +93,32 @@
 
 void ztFlatDefocusFrame::prepare(const ztDefocusSetup& frameSetup, const ztDefocusInputs& frameInputs,
                                  const Box& outputArea, const ChannelSet& outputChannels) {
-  prepared = false;
-  blocks.prepare(Box(), ChannelSet(), 1);
-  reveal.clear();
+  // Starts from the state that an unfinished preparation also ends in.
+  forget();
+  const ForgetUnlessPrepared guard(*this);
   setup = frameSetup;
   inputs = frameInputs;
   const ChannelSet& process = setup.processChannels;
   const ChannelSet values = process.all() ? outputChannels : process;
   plan = makeSpreadPlan(setup, values);
   const Box area = tableArea(outputArea, setup.kernelHalfSize, *inputs.image);
-  // Leaves `prepared` false and the blocks empty, so no block serves a row.
-  if (area.empty()) return;
+  // An empty area has no rows to tabulate, and interrupted renders want none. Either way this
+  // leaves `prepared` false and the blocks empty, so no block serves a row. The plan is made
+  // before, so that it matches `setup` here too.
+  if (area.empty() || Op::interrupted()) return;
   const unsigned threads = std::max(1u, Thread::numCPUs);
   // Must come before the table, whose gather counts are read from this block layout.
   blocks.prepare(outputArea, values, threads);
   table.prepare(setup, inputs, plan, area, spreadPlanes(values, setup, plan, setup.revealBackground),
                 gathersOfRows(blocks, setup.kernelHalfSize, *inputs.image, area));
   if (setup.revealBackground) {
+    // The reveal needs the rows of the table's whole area up front, so it is not started for
+    // renders that have been given up.
+    if (Op::interrupted()) return;
     reveal.prepare(table, threads, setup.hiddenFill, setup.splitMixedPixels);
     if (reveal.splitsPixels()) table.editRows([this](int ry, Row& row) { reveal.editRow(ry, row); });
   }
-  prepared = true;
+  // Asked again at the end: inputs interrupted during the reveal may have given it unfinished
+  // rows, and a background made from those must not be shared.
+  prepared = !Op::interrupted();
 }
